ServiceText shows a service text in the player's language only if ServicesConfig has already run. Before that, any text with a filled-in number or map title, such as "Map 3 Complete" or "Collect 30 stars", comes back in English whatever language is chosen, and nothing signals the mistake. Make ServiceText translate the achievement and leaderboard texts whether or not the configuration has been built yet. The configuration handed to the provider must keep the same identifiers, English texts, step counts and order. Callers should not have to know about a hidden start-up order to get a translated screen.

The provider keeps achievement and leaderboard texts in English, and ServiceText turns such a text back into the player's language. It searches BuiltTexts() for the English string. If it finds an entry, it renders the stored Translated, and otherwise it passes the whole string to Tr as a plain phrase. The only thing that fills the table is English(), and English() is called only while ServicesConfig builds its rows. The file's opening comment admits this: ServicesConfig has to run first.

The cause is that English() does two jobs. It returns the English string for the row and, as a side effect, stores the translatable form. By the time a row reaches the configuration, its title and description are plain strings, so the Translated values survive only in the table. No list of the texts exists apart from the act of building a configuration, so ServiceText has nothing to consult when it is called early.

Take ServiceText("Map 3 Complete") in a language whose catalogue translates "Map {0} Complete", before ServicesConfig has run. Under the present code the table is empty, so the call becomes Tr("Map 3 Complete"). The catalogue's key is the pattern with the placeholder, not the finished sentence, and a key that a catalogue lacks falls back to English, so the player reads "Map 3 Complete". With the new code the empty table is filled first, the entry made from Tr("Map {0} Complete", 3) is found, and str() gives the translated pattern with 3 in it. "Collect 30 stars" behaves the same way: today it falls back to English, and afterwards it finds the TrN entry and gets the plural form that the language wants for 30. A fixed phrase such as "First Crossing" already works early, because there the English text is itself the key.

The shortest remedy would be to have ServiceText call ServicesConfig when the table is empty and discard the result. It would work, but a look-up would then build a provider configuration purely for its side effect, and the reader would still have to discover that English() writes to a table. I prefer to separate the steps. BuildEntries lists the achievements and leaderboards with their texts still as Translated values, RememberTexts stores those texts, and ServicesConfig converts the list to English for the provider. Both public functions then start from the same list, so they cannot disagree about which texts exist.

I also consider dropping the table and searching a freshly built list on each call. That would repeat all the formatting for every label. It would also lose something the table provides: if the map titles are reloaded after the configuration was built, the provider still holds the old English strings, and the table still knows them. So the table stays, and insert_or_assign stays with it. Building the configuration again does not grow the table while the texts are unchanged, and when two English texts are equal the later form still wins.

ServiceText fills the table only when it is empty. An empty table means that neither function has filled it, since BuildEntries always yields entries. If the configuration came first, the look-up does no extra work. If the look-up came first, a later ServicesConfig call stores its texts over the existing ones, and adds new entries for any map titles that have changed in between. Filling on every miss instead would rebuild the list each time someone asks for an ordinary phrase that is not a service text, which is a legitimate use of the function.

The first early look-up now has a cost of its own. It formats all the entries once and reads the map titles through MapCatalog::Get(), which loads the catalogue if nothing has done so before. It also asks Tr for the patterns, so they are recorded among the keys seen. Those are genuine translation keys, whereas the present early call records the finished sentence "Map 3 Complete", which no catalogue would contain.

The provider's side must not move. The rows keep their identifiers, step counts and order, and each English string still comes from Translated::English() on the same Tr or TrN value. Titles are remembered before descriptions, and achievements before leaderboards, which matches the present order and so preserves which form wins when texts are equal. A leaderboard has no description, so RememberTexts handles only its title; storing an empty description would put an empty key in the table.

Three comments describe the old arrangement and have to follow: the one at the top of the file, the one saying that ServicesConfig pairs the star identifiers with step counts, and the one on the plain-phrase fallback. The signatures of ServicesConfig and ServiceText are unchanged, so the setup code that passes the configuration to the provider needs no attention.

A test should set a translation table containing "Map {0} Complete", call ServiceText("Map 3 Complete") without building the configuration, and expect the translated text with 3 in it. Because the table lives as long as the process, that case only proves anything if no earlier test in the same process has called ServicesConfig. A second check should build the configuration after such a look-up and compare a few identifiers, English titles and step counts, for instance 30 steps for "30 Stars" and 128 for "Flawless".

@@ -1,13 +1,13 @@
 /*
  * Builds the achievements and leaderboards handed to the game services, with English titles and
- * descriptions. Each text passes through English(), which also remembers its translatable form in
+ * descriptions. BuildEntries() lists them with translatable texts; RememberTexts() keeps those in
  * a shared table keyed by the English string. ServiceText looks texts up there to show them in the
- * player's language, so ServicesConfig has to run before texts with filled-in numbers or map
- * titles can be found.
+ * player's language, and fills the table itself when ServicesConfig has not run yet.
  */
 #include "progression/ServiceIds.h"
 
 #include <map>
+#include <vector>
 
 #include "progression/MapCatalog.h"
 #include "progression/SavedProgress.h"
@@ -15,7 +15,7 @@
 
 namespace sw::progress {
 
-// The order matters: ServicesConfig pairs entry i with the step count at the same index.
+// The order matters: BuildEntries pairs entry i with the step count at the same index.
 const std::array<std::string, 3> kAchievementTotalStars = {"achievement_stars_15", "achievement_stars_30",
                                                            "achievement_stars_45"};
 const std::array<std::string, 4> kAchievementThreeStars = {
@@ -40,51 +40,80 @@
     return texts;
 }
 
-std::string English(const Translated& t) {
-    std::string english = t.English();
+// An achievement or a leaderboard with its texts still translatable.
+struct ServiceEntry {
+    std::string id;
+    Translated title;
+    Translated description{};  // achievements only
+    int steps = 0;             // achievements only
+};
+
+struct ServiceEntries {
+    std::vector<ServiceEntry> achievements;
+    std::vector<ServiceEntry> leaderboards;
+};
+
+void RememberTexts(const ServiceEntries& entries) {
     // Replaces an existing entry, so building the configuration again does not grow the table; two
     // equal English texts share the later form.
-    BuiltTexts().insert_or_assign(english, t);
-    return english;
+    auto remember = [](const Translated& t) { BuiltTexts().insert_or_assign(t.English(), t); };
+    for (const ServiceEntry& a : entries.achievements) {
+        remember(a.title);
+        remember(a.description);
+    }
+    for (const ServiceEntry& l : entries.leaderboards) remember(l.title);
+}
+
+ServiceEntries BuildEntries() {
+    // 16 maps of 8 stages make 128 steps for the achievements that need every stage.
+    const int allStages = kMaps * kStagesPerMap;
+    auto mapTitle = [](int m) { return Tr(MapCatalog::Get().Map(m).title); };
+    ServiceEntries c;
+    c.achievements.push_back(
+        {kAchievementFirstStage, Tr("First Crossing"), Tr("Pass the first stage"), 0});
+    for (int m = 1; m <= kMaps; ++m)
+        c.achievements.push_back({AchievementMapComplete(m), Tr("Map {0} Complete", m),
+                                  Tr("Pass every stage of {0}", mapTitle(m)), kStagesPerMap});
+    c.achievements.push_back({kAchievementAllMaps, Tr("Master Builder"),
+                              Tr("Pass every stage of every map"), allStages});
+    const int stars[] = {15, 30, 45};
+    for (int i = 0; i < 3; ++i)
+        c.achievements.push_back({kAchievementTotalStars[i], TrN("{0} Star", "{0} Stars", stars[i]),
+                                  TrN("Collect {0} star", "Collect {0} stars", stars[i]), stars[i]});
+    const int three[] = {5, 10, 15};
+    // Covers the first three identifiers only; the fourth, for all stages, is added after the loop
+    // with allStages as its step count.
+    for (int i = 0; i < 3; ++i)
+        c.achievements.push_back(
+            {kAchievementThreeStars[i], Tr("Three Stars x{0}", three[i]),
+             TrN("Pass {0} stage with three stars", "Pass {0} stages with three stars", three[i]),
+             three[i]});
+    c.achievements.push_back({kAchievementThreeStars[3], Tr("Flawless"),
+                              Tr("Pass every stage with three stars"), allStages});
+    for (int m = 1; m <= kMaps; ++m)
+        c.leaderboards.push_back({LeaderboardForMap(m), Tr("Map {0}: {1}", m, mapTitle(m))});
+    c.leaderboards.push_back({kLeaderboardTotal, Tr("All Maps")});
+    return c;
 }
 
 }  // namespace
 
 GameServicesConfig ServicesConfig() {
-    // 16 maps of 8 stages make 128 steps for the achievements that need every stage.
-    const int allStages = kMaps * kStagesPerMap;
-    auto mapTitle = [](int m) { return Tr(MapCatalog::Get().Map(m).title); };
+    const ServiceEntries entries = BuildEntries();
+    RememberTexts(entries);
     GameServicesConfig c;
-    c.achievements.push_back(
-        {kAchievementFirstStage, English(Tr("First Crossing")), English(Tr("Pass the first stage")), 0});
-    for (int m = 1; m <= kMaps; ++m)
-        c.achievements.push_back({AchievementMapComplete(m), English(Tr("Map {0} Complete", m)),
-                                  English(Tr("Pass every stage of {0}", mapTitle(m))), kStagesPerMap});
-    c.achievements.push_back({kAchievementAllMaps, English(Tr("Master Builder")),
-                              English(Tr("Pass every stage of every map")), allStages});
-    const int stars[] = {15, 30, 45};
-    for (int i = 0; i < 3; ++i)
-        c.achievements.push_back({kAchievementTotalStars[i], English(TrN("{0} Star", "{0} Stars", stars[i])),
-                                  English(TrN("Collect {0} star", "Collect {0} stars", stars[i])), stars[i]});
-    const int three[] = {5, 10, 15};
-    // Covers the first three identifiers only; the fourth, for all stages, is added after the loop
-    // with allStages as its step count.
-    for (int i = 0; i < 3; ++i)
-        c.achievements.push_back(
-            {kAchievementThreeStars[i], English(Tr("Three Stars x{0}", three[i])),
-             English(TrN("Pass {0} stage with three stars", "Pass {0} stages with three stars", three[i])),
-             three[i]});
-    c.achievements.push_back({kAchievementThreeStars[3], English(Tr("Flawless")),
-                              English(Tr("Pass every stage with three stars")), allStages});
-    for (int m = 1; m <= kMaps; ++m)
-        c.leaderboards.push_back({LeaderboardForMap(m), English(Tr("Map {0}: {1}", m, mapTitle(m)))});
-    c.leaderboards.push_back({kLeaderboardTotal, English(Tr("All Maps"))});
+    for (const ServiceEntry& a : entries.achievements)
+        c.achievements.push_back({a.id, a.title.English(), a.description.English(), a.steps});
+    for (const ServiceEntry& l : entries.leaderboards)
+        c.leaderboards.push_back({l.id, l.title.English()});
     return c;
 }
 
 std::string ServiceText(const std::string& english) {
+    // Empty only while no configuration has been built: the first look-up then fills the table.
+    if (BuiltTexts().empty()) RememberTexts(BuildEntries());
     auto it = BuiltTexts().find(english);
-    // A text not built by ServicesConfig is looked up directly as a plain phrase.
+    // A text that is not in the table is looked up directly as a plain phrase.
     return it != BuiltTexts().end() ? it->second.str() : Tr(english).str();
 }
 
